The tests of the component tree check child order too weakly. The calls that bring a control to the front or move it one step are tried with two siblings, where a full move and a single step give the same result, and MoveBehind is missing there. The ReorderChild table leaves out some pairs of child and move, and the SetParent test moves a lone child, so it says nothing about where a child lands among others. Please have these tests check the complete order of the children, so that a control drawn at the wrong depth is noticed.

The order of a child list decides what lies in front of what, because the front is the end of the list. The present tests touch this order in three places, and each of them can miss a wrong result. I want them to state the whole order after a move.

The clearest gap is in the test that calls BringToFront, SendToBack and MoveForward. It has two children on the page, A and B. With A at index 0, going to the end and going one place later both leave A at index 1. If BringToFront did the work of MoveForward by mistake, the check for index 1 would still pass. The same holds for SendToBack from index 1, where the start of the list and one place earlier are the same position. MoveBehind does not occur in this sequence at all.

TLumoComponent implements these four calls as thin wrappers that pass a move number on, with 4 for BringToFront, 1 for SendToBack, 3 for MoveForward and 2 for MoveBehind. A wrong number is exactly the kind of slip that two siblings cannot reveal. Three siblings can, provided that each call starts from the far end of its direction. From "ABC", A->BringToFront gives "BCA", while a single step would give "BAC". From "BCA", B->MoveForward gives "CBA", while a full move would give "CAB".

The two backward calls work the same way from the other end. In "CBA", A stands at index 2, so A->MoveBehind gives "CAB" and a full move back would give "ACB". In "CAB", B stands at index 2, so B->SendToBack gives "BCA" and a single step would give "CBA". The choice of control before each call matters: calling everything on A in sequence would often start from the middle, where one step and the full way coincide again. I also call MoveBehind on the first child and MoveForward on the last, and expect "BCA" to stay, which matches the table rows for child 0 with move 2 and child 2 with move 3.

To make such checks short I want one helper in the fixture, ChildOrder, which joins the names of a parent's children in list order. The ReorderChild test already builds a similar string, but it does so by comparing each child pointer with three known ones, and it looks only at the first three positions. Reusing that code elsewhere would mean carrying the pointer array around. Names do the same job, and the helper runs up to ChildCount, so a surplus child also shows in the result. The names are joined without a separator, which is readable as long as the tests that use it give their controls one-letter names.

The ReorderChild test then names its three children A, B and C through Add and compares ChildOrder(box) with the expected text. The existing expectations stay as they are: child 0 with move 4 still has to read "BCA". Names must be unique among the components of one owner, and the page owns the children of every round. That works because the box is deleted at the end of each round, and the children have to go with it so that the next round can use the same letters.

The table itself covers moves 1 to 4 for child 0, but for child 1 it lacks moves 1 and 4, and for child 2 it lacks move 2. Those three pairs complete the twelve combinations. Child 1 with move 1 has to give "BAC", child 1 with move 4 has to give "ACB", and child 2 with move 2 has to give "ACB". The row with move 7 stays untouched, and I add no further cases outside the range 1 to 4, since one odd value does not settle what the others should do.

The third place is SetParent. The present test moves a single text from box A to box B and checks the counts 0 and 1, so it cannot tell an append from an insertion at the start. I add a case with four children in one box and one in the other. When B leaves "ABCD" for a box that holds "E", the lists have to read "ACD" and "EB". Moving B back gives "ACDB", because a returning child joins the end and does not get its old place back. Deleting C then leaves "ADB".

For the page I keep every index check and put the order next to it, then add the missing MoveBehind, which takes "BA" back to "AB". This is worth having beside the box cases, because a page and a box descend from different container classes and their lists are probably handled by separate code.

All of this rests on behaviour that the component model already has, so no expectation should need a change in the program. What the tests pin down is the order itself. A failure also becomes easier to read, since a message with "BAC" against "BCA" shows at once which control stopped too early, where a bare index leaves the positions of the others open.

@@ -23,6 +23,14 @@
     c->SetParent(parent);
     c->SetName(name);
     return c;
+  }
+
+  // The names of the parent's children in list order, which is from back to front, joined without
+  // a separator. Meant for children with names of one letter, which then read like "ABC".
+  static std::string ChildOrder(const TLumoComponent* parent) {
+    std::string order;
+    for (int i = 0; i < parent->ChildCount(); ++i) order += parent->GetChild(i)->Name();
+    return order;
   }
 };
 
@@ -55,12 +63,32 @@
   text->SetParent(b);
   EXPECT_EQ(a->ChildCount(), 0);
   EXPECT_EQ(b->ChildCount(), 1);
+  EXPECT_EQ(ChildOrder(b), "T");
   // Detaching ends only the parent relation. The page is still the owner, so a control without a
   // parent is freed with the page and does not leak.
   text->SetParent(nullptr);
   EXPECT_EQ(b->ChildCount(), 0);
   EXPECT_EQ(text->Parent(), nullptr);
   EXPECT_EQ(text->Owner(), page);
+}
+
+TEST_F(PageFixture, AnArrivingChildJoinsTheEndAndTheOthersKeepTheirOrder) {
+  auto* box1 = Add<TTestBox>(page, "Box1");
+  auto* box2 = Add<TTestBox>(page, "Box2");
+  Add<TTestText>(box1, "A");
+  auto* b = Add<TTestText>(box1, "B");
+  auto* c = Add<TTestText>(box1, "C");
+  Add<TTestText>(box1, "D");
+  Add<TTestText>(box2, "E");
+  b->SetParent(box2);
+  EXPECT_EQ(ChildOrder(box1), "ACD");
+  EXPECT_EQ(ChildOrder(box2), "EB");
+  // The old place is not remembered: B comes back as the last child.
+  b->SetParent(box1);
+  EXPECT_EQ(ChildOrder(box1), "ACDB");
+  EXPECT_EQ(ChildOrder(box2), "E");
+  delete c;
+  EXPECT_EQ(ChildOrder(box1), "ADB");
 }
 
 TEST_F(PageFixture, OnlyContainersAcceptChildren) {
@@ -110,24 +138,17 @@
   } cases[] = {
       {0, 2, "ABC"}, {2, 3, "ABC"}, {2, 4, "ABC"}, {0, 1, "ABC"}, {2, 1, "CAB"},
       {0, 4, "BCA"}, {0, 3, "BAC"}, {1, 2, "BAC"}, {1, 3, "ACB"}, {1, 7, "ACB"},
+      {1, 1, "BAC"}, {1, 4, "ACB"}, {2, 2, "ACB"},
   };
   for (const auto& c : cases) {
     auto* box = Add<TTestBox>(page, "");
+    // A is the child created first. The letters are free again once the box is deleted.
     TLumoComponent* kids[3];
     for (int i = 0; i < 3; ++i) {
-      kids[i] = new TTestText(page);
-      kids[i]->SetParent(box);
+      kids[i] = Add<TTestText>(box, std::string(1, static_cast<char>('A' + i)));
     }
     box->ReorderChild(kids[c.child], c.move);
-    // Turns the child list back into letters, A being the child created first. For child 0 and
-    // move 4 the list holds kids 1, 2 and 0, which reads "BCA".
-    std::string order;
-    for (int i = 0; i < 3; ++i) {
-      for (int k = 0; k < 3; ++k) {
-        if (box->GetChild(i) == kids[k]) order += static_cast<char>('A' + k);
-      }
-    }
-    EXPECT_EQ(order, c.order) << "child " << c.child << " move " << c.move;
+    EXPECT_EQ(ChildOrder(box), c.order) << "child " << c.child << " move " << c.move;
     delete box;
   }
 }
@@ -139,16 +160,41 @@
   // back one index 0.
   a->BringToFront();
   EXPECT_EQ(a->IndexInParent(), 1);
+  EXPECT_EQ(ChildOrder(page), "BA");
   a->SendToBack();
   EXPECT_EQ(a->IndexInParent(), 0);
+  EXPECT_EQ(ChildOrder(page), "AB");
   a->MoveForward();
   EXPECT_EQ(b->IndexInParent(), 0);
+  a->MoveBehind();
+  EXPECT_EQ(ChildOrder(page), "AB");
   auto* loose = new TTestText(page);
   loose->BringToFront();  // no parent: nothing
   // A control without a parent reports 0 as well, so an index of 0 does not prove that it is a
   // first child.
   EXPECT_EQ(loose->IndexInParent(), 0);
   EXPECT_EQ(page->GetChild(99), nullptr);
+}
+
+TEST_F(PageFixture, OneStepAndTheWholeWayDifferAmongThreeSiblings) {
+  auto* box = Add<TTestBox>(page, "Box1");
+  auto* a = Add<TTestText>(box, "A");
+  auto* b = Add<TTestText>(box, "B");
+  Add<TTestText>(box, "C");
+  // Each call starts at the far end of its direction, because from the middle one step and the
+  // whole way lead to the same place.
+  a->BringToFront();
+  EXPECT_EQ(ChildOrder(box), "BCA");
+  b->MoveForward();
+  EXPECT_EQ(ChildOrder(box), "CBA");
+  a->MoveBehind();
+  EXPECT_EQ(ChildOrder(box), "CAB");
+  b->SendToBack();
+  EXPECT_EQ(ChildOrder(box), "BCA");
+  // Steps beyond either end change nothing.
+  b->MoveBehind();
+  a->MoveForward();
+  EXPECT_EQ(ChildOrder(box), "BCA");
 }
 
 TEST_F(PageFixture, PagePositionSumsTheParentChain) {
